The away history worked out from the activity journal goes wrong in two situations. An idleness is recorded with the moment it began, often after a lock or suspend that happened later, and the resulting periods then start too late or overlap. And an event written near the end of a month is missed, or comes out of order, when the journal is read in another time zone. Periods away and the last active moment should count a late-recorded idleness from its beginning, and reading a range of days should return their events in sequence across month files. The file format stays as it is.

The journal is only useful if the periods derived from it match what the user did, and I see two ways in which they do not. Both come from a gap between when or where an event is written and the moment it carries. The file's opening comment says that events must come in the order they happened because nothing sorts them. The journal's own events do not always meet that condition.

The first case is idleness. ActivityKind documents IdleStarted as carrying the moment the idleness began, not the moment it was noticed. If the screen locks before the idleness is noticed, the lock is probably recorded first and the idle event follows it with an earlier time. AwayPeriods passes events to the tracker exactly as they come, so the lock opens the period and the earlier idle moment is lost.

Take Locked at 300, IdleStarted at 100, then Unlocked and IdleEnded both at 900. Today this gives one period from 300 to 900, left by the lock, although the user had been gone since 100. A suspend is worse. With Suspended at 200, Resumed at 5000, IdleStarted at 100 and IdleEnded at 5060, the loop yields a period from 200 to 5000 and then a second one from 100 to 5060. The two overlap, and the list is no longer oldest first, as the header promises.

The second case is the time zone. Append picks the month file by the local date at the time of writing, while Read picks files by the days asked for and then compares local dates at the time of reading. A line "2024-03-01T00:10:00+01:00 lock" lies in the March file. Read in New York, that moment is 18:10 on 29 February, but a Read of 29 February alone opens only the February file and never sees the line.

For idleness, the obvious remedy is a stable sort of all events by time, but I decide against it. A program start forgets every earlier state, and an idle time can reach back before the program started. With ProgramStarted at 1000, IdleStarted at 900 and IdleEnded at 2000, a plain sort would put the idleness before the start, which would end it at 1000 and lose the remaining thousand seconds. In the recorded order the period runs from 900 to 2000, and I want to keep that.

So I move only IdleStarted, the one kind whose moment is documented as earlier than its recording. It goes back past events with a later moment and stops at an event that would end the idleness: IdleEnded, SessionStarted or ProgramStarted. An event at the same second also stops it, so ties keep their recorded order. The move is a std::rotate on a copy of the events, which leaves every other event in its relative order.

With this rule the lock example gives a single period from 100 to 900, left by IdleStarted. The suspend example gives a single period from 100 to 5060, because the idleness now opens the period before the suspend and is still on after the resume. The program start example does not change, since the start stops the move at once.

I put the correction in AwayPeriods and not in Read. Read promises events in the order they were written, and callers or tests may rely on that within a file. AwayPeriods also takes events from any source, and LastActiveMoment is documented as the start of a period away, so it should gain from the same correction. If the user goes idle at 17:30 and the lock follows at 17:35, the day's last active moment becomes 17:30 even when the lock was recorded first. The reminders ask for exactly this value.

For the zones, Read has to open more files than the days themselves suggest. Zones lie at most 26 hours apart, so the same moment can carry dates two days apart: 00:30 on the 3rd at UTC+14 is 22:30 on the 1st at UTC-12. I widen the choice of files by two days at each end, and leave the comparison with `from` and `to` as it is. In the middle of a month this opens no further file; near a month's border it opens one neighbour, which the existing comment puts at a few kilobytes.

In the New York example, the loop now runs from the month of 27 February to 2 March, so both files are opened. The lock passes the date check, because its local date there is 29 February. The other lines of the March file are parsed and dropped unless they belong to the day as well. Asking for a range far from any border gives what it gives today.

Opening the neighbour raises a question of order. After a flight west over the month's end, an event at 20:00 on 29 February with offset -05:00 goes to the February file, although it happened after the lock at 00:10 on 1 March with offset +01:00. Joining the files month by month would put the unlock or resume of that evening before the lock it follows. The same wrong order already arises today when a range covers both months.

I therefore merge each month's events into those read so far, taking an event of the later file first when its moment is earlier. std::merge is not suitable, because it requires both inputs to be sorted, and a late-recorded idle event breaks that condition. A short merge written by hand keeps each file's own line order and needs no such guarantee. When the whole February file precedes the March file, the result is plain concatenation, as before.

Stepping by months must still start from the first of a month, for the same reason as now, but the example in that comment has to match the widened range. The opening comment and the one on picking the month file also need to say what now holds. The lines on disk are untouched, so existing journals benefit without conversion. The live monitor applies events to its own tracker one at a time, so what it does while running stays the same.

Tests should pin down the lock and suspend examples with their exact periods, the idleness that begins before a program start, and a tie between a lock and an idle event. For Read, a March file holding a line whose offset places it on 29 February in the local zone should be found when that day alone is asked for. A pair of files whose moments cross should come back in time order, and a late idle line inside one file should keep its place there.

@@ -3,8 +3,10 @@
  * user was away. Append writes a moment and a word from the name table; Read turns such lines back
  * into events through the same table. AwayPeriods feeds events one by one to an AwayTracker, and
  * LastActiveMoment searches the resulting periods for a given day. The events must come in the
- * order they happened, as nothing here sorts them. Days and months are those of the local time
- * zone.
+ * order they happened, except that the start of an idleness may stand where it was noticed:
+ * AwayPeriods moves it back to where it began. Days are those of the local time zone. An event lies
+ * in the file of the month it had in the zone it was written in, so Read also looks into the files
+ * close to the days asked for.
  */
 #include "ActivityJournal.h"
 
@@ -12,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTimeZone>
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -38,6 +42,11 @@
     return QDateTime::fromSecsSinceEpoch(moment).date();
 }
 
+// How many days the date of a moment can differ between the zone it was written in and the one it
+// is read in. Zones lie up to 26 hours apart: 00:30 on the 3rd at UTC+14 is 22:30 on the 1st at
+// UTC-12.
+constexpr int kZoneSlackDays = 2;
+
 QDate FirstOfMonth(QDate date)
 {
     return QDate(date.year(), date.month(), 1);
@@ -89,6 +98,74 @@
     return ActivityEvent{at.toSecsSinceEpoch(), *kind};
 }
 
+// The events of one month file that fall on the local days `from` to `to`, in the order of its
+// lines. A month without a file has none.
+std::vector<ActivityEvent> ReadMonthFile(const QString& path, QDate from, QDate to)
+{
+    std::vector<ActivityEvent> events;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return events;
+    // A month of events is a few kilobytes.
+    const QString text = QString::fromUtf8(file.readAll());
+    for (QStringView line : QStringView(text).split(u'\n', Qt::SkipEmptyParts)) {
+        const std::optional<ActivityEvent> event = ParseJournalLine(line);
+        if (!event)
+            continue;
+        const QDate date = JournalDateOf(event->at);
+        if (date >= from && date <= to)
+            events.push_back(*event);
+    }
+    return events;
+}
+
+// Joins the events of a month file to those of the months before it. After a flight west over the
+// end of a month, the older file can hold events that happened after the first ones of the newer
+// file. Each list keeps its own order. std::merge would need both sorted, which they are not when
+// an idleness was recorded late.
+std::vector<ActivityEvent> MergeMonths(const std::vector<ActivityEvent>& older,
+                                       const std::vector<ActivityEvent>& newer)
+{
+    std::vector<ActivityEvent> merged;
+    merged.reserve(older.size() + newer.size());
+    auto next = newer.begin();
+    for (const ActivityEvent& event : older) {
+        for (; next != newer.end() && next->at < event.at; ++next)
+            merged.push_back(*next);
+        merged.push_back(event);
+    }
+    merged.insert(merged.end(), next, newer.end());
+    return merged;
+}
+
+// Whether the user no longer counts as idle after an event of this kind.
+bool EndsIdleness(ActivityKind kind)
+{
+    return kind == ActivityKind::IdleEnded || kind == ActivityKind::SessionStarted ||
+           kind == ActivityKind::ProgramStarted;
+}
+
+// An idleness carries the moment it began but is recorded when it is noticed, so a lock or suspend
+// in between stands before it. Moves each such start back to its moment: a lock at 300 followed by
+// an idleness from 100 becomes the idleness, then the lock. It never passes an event that ends
+// idleness, because that event would then end the one recorded after it.
+std::vector<ActivityEvent> WithIdleWhereItBegan(std::vector<ActivityEvent> events)
+{
+    for (auto idle = events.begin(); idle != events.end(); ++idle) {
+        if (idle->kind != ActivityKind::IdleStarted)
+            continue;
+        auto place = idle;
+        while (place != events.begin()) {
+            const ActivityEvent& before = *std::prev(place);
+            if (before.at <= idle->at || EndsIdleness(before.kind))
+                break;
+            --place;
+        }
+        std::rotate(place, idle, std::next(idle));
+    }
+    return events;
+}
+
 } // namespace
 
 const char* ActivityKindName(ActivityKind kind)
@@ -173,7 +250,9 @@
 {
     std::vector<AwayPeriod> periods;
     AwayTracker tracker;
-    for (const ActivityEvent& event : events) {
+    // Without the reordering, an idleness noticed after a lock would leave the period to begin at
+    // the lock, and one noticed after a resume would open a second period overlapping the first.
+    for (const ActivityEvent& event : WithIdleWhereItBegan(events)) {
         std::optional<AwayPeriod> ended;
         bool started = false;
         tracker.Apply(event, &ended, &started);
@@ -232,7 +311,8 @@
 
 bool CActivityJournal::Append(const ActivityEvent& event)
 {
-    // The local date picks the month file. The line itself gets the time with a fixed offset,
+    // The local date picks the month file. In another zone the same moment can belong to the month
+    // before or after, which Read allows for. The line itself gets the time with a fixed offset,
     // because Qt's ISO text of a plain local time carries none and could not be read back exactly
     // in another zone.
     const QDateTime at = QDateTime::fromSecsSinceEpoch(event.at);
@@ -271,23 +351,14 @@
 std::vector<ActivityEvent> CActivityJournal::Read(QDate from, QDate to) const
 {
     std::vector<ActivityEvent> events;
-    // Stepping from the first of the month matters: from 31 January to 1 March, steps from the
-    // 31st would go to the end of February and then past 1 March, leaving out March's file.
-    for (QDate month = FirstOfMonth(from); month <= to; month = month.addMonths(1)) {
-        QFile file(m_folder + u'/' + FileName(month));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        // A month of events is a few kilobytes.
-        const QString text = QString::fromUtf8(file.readAll());
-        for (QStringView line : QStringView(text).split(u'\n', Qt::SkipEmptyParts)) {
-            const std::optional<ActivityEvent> event = ParseJournalLine(line);
-            if (!event)
-                continue;
-            const QDate date = JournalDateOf(event->at);
-            if (date >= from && date <= to)
-                events.push_back(*event);
-        }
-    }
+    // An event of these days may have been written in a zone where its date fell in another month,
+    // so the files are chosen with some days to spare at both ends.
+    const QDate first = from.addDays(-kZoneSlackDays);
+    const QDate last = to.addDays(kZoneSlackDays);
+    // Stepping from the first of the month matters: from 29 January to 3 March, steps from the
+    // 29th would go to the end of February and then past 3 March, leaving out March's file.
+    for (QDate month = FirstOfMonth(first); month <= last; month = month.addMonths(1))
+        events = MergeMonths(events, ReadMonthFile(m_folder + u'/' + FileName(month), from, to));
     return events;
 }
 
